A prompt printed without a trailing newline stays in standard output's buffer while the program waits on standard input, so the user faces a blank line unless the caller remembers to flush. When a read from standard input starts with no input read ahead, any pending partial line of standard output should be sent first. This must not wait for standard output's lock or make the read fail.

Each reading method of StdinLock passes straight to the buffered reader behind inner_, and nothing there considers standard output. Standard output is line-buffered with 1024 bytes, so text without a newline stays in memory until a newline, a full buffer, an explicit flush or shutdown. An interactive program that prints a question and then calls read_line therefore blocks with the question still unsent. Stdin::read_exact and Stdin::read_to_string go through lock(), and the other handle operations probably do too, so StdinLock is the right level for the fix.

I want a helper that takes the guard, sends the pending output if appropriate and returns the same guard, so that each method stays a single expression. Hooking the point where the buffer is refilled would be more exact, but that happens inside BufReader, which knows nothing of standard output. Flushing on every call would be simpler, but a loop that reads many short lines from a pipe and prints fragments would then lose its output buffering. So I check inner_->buffer() and act only when it is empty. A call that starts with bytes already buffered sends nothing, even if it later needs more input. A terminal normally delivers whole lines, so the buffer is normally empty when a prompt is waiting.

Take a program that prints "name? " and calls read_line with nothing read ahead. Today those 6 bytes stay in the buffer while the call waits; with the helper they reach the descriptor before the read begins. Now suppose the input "a\nb\n" arrives in one block. The first read_line starts with an empty buffer and flushes. The second starts with "b\n" buffered, so a fragment printed between the two calls stays in standard output's buffer, as it does now.

Locking needs care, because the caller already holds standard input's lock. Waiting for standard output's lock there could deadlock with a thread that holds standard output and wants standard input. I use try_lock and skip the flush when another thread has the lock. A thread that holds a StdoutLock itself still gets in, because that lock is reentrant. The guard is released when the helper returns, so standard output is not locked while the read waits. STDOUT_INSTANCE.get() returns null if standard output was never used, so reading does not create it. The flush itself can still block if the output pipe is full, as any write can.

I ignore a flush error, since it says nothing about the input; a later write or flush will probably meet the same failure and report it. The methods consume, initializer and is_read_vectored read no input and stay as they are. A test should run a child over pipes, have it print a partial line and call read_line, and check that the parent receives the text before it sends any answer. A second case should hold a StdoutLock in another thread and check that the read still completes.

@@ -99,6 +99,20 @@
   VREL_PANIC("failed printing to {}: {}", label, e);
 }
 
+// `in`, about to be read. When it has nothing read ahead, the read may wait for input: the
+// partial line standard output still holds (a prompt, most likely) is sent first.
+sync::MutexGuard<StdinBuffer>& after_prompt(sync::MutexGuard<StdinBuffer>& in) {
+  if (!in->buffer().is_empty()) return in;
+  const StdoutInstance* inst = STDOUT_INSTANCE.get();
+  if (inst == nullptr) return in;
+  // Never wait here, with standard input locked: another thread may hold standard output and
+  // want standard input. Its output is then left alone.
+  Option<sync::ReentrantMutexGuard<StdoutCell>> g = inst->try_lock();
+  // (A failure to write is no failure to read: it is ignored.)
+  if (!g.is_none()) (void)(*g)->borrow_mut()->flush();
+  return in;
+}
+
 }  // namespace
 }  // namespace io_internal
 
@@ -121,17 +135,17 @@
 Result<usize> Stdin::read_to_string(String& buf) { return lock().read_to_string(buf); }
 Result<Unit> Stdin::read_exact(SliceMut<u8> buf) { return lock().read_exact(buf); }
 
-Result<usize> StdinLock::read(SliceMut<u8> buf) { return inner_->read(buf); }
-Result<usize> StdinLock::read_vectored(SliceMut<IoSliceMut> bufs) { return inner_->read_vectored(bufs); }
+Result<usize> StdinLock::read(SliceMut<u8> buf) { return after_prompt(inner_)->read(buf); }
+Result<usize> StdinLock::read_vectored(SliceMut<IoSliceMut> bufs) { return after_prompt(inner_)->read_vectored(bufs); }
 bool StdinLock::is_read_vectored() const { return inner_->is_read_vectored(); }
 Initializer StdinLock::initializer() const { return inner_->initializer(); }
-Result<usize> StdinLock::read_to_end(Vec<u8>& buf) { return inner_->read_to_end(buf); }
-Result<usize> StdinLock::read_to_string(String& buf) { return inner_->read_to_string(buf); }
-Result<Unit> StdinLock::read_exact(SliceMut<u8> buf) { return inner_->read_exact(buf); }
-Result<Slice<u8>> StdinLock::fill_buf() { return inner_->fill_buf(); }
+Result<usize> StdinLock::read_to_end(Vec<u8>& buf) { return after_prompt(inner_)->read_to_end(buf); }
+Result<usize> StdinLock::read_to_string(String& buf) { return after_prompt(inner_)->read_to_string(buf); }
+Result<Unit> StdinLock::read_exact(SliceMut<u8> buf) { return after_prompt(inner_)->read_exact(buf); }
+Result<Slice<u8>> StdinLock::fill_buf() { return after_prompt(inner_)->fill_buf(); }
 void StdinLock::consume(usize amt) { inner_->consume(amt); }
-Result<usize> StdinLock::read_until(u8 delim, Vec<u8>& buf) { return inner_->read_until(delim, buf); }
-Result<usize> StdinLock::read_line(String& buf) { return inner_->read_line(buf); }
+Result<usize> StdinLock::read_until(u8 delim, Vec<u8>& buf) { return after_prompt(inner_)->read_until(delim, buf); }
+Result<usize> StdinLock::read_line(String& buf) { return after_prompt(inner_)->read_line(buf); }
 
 // ---- Standard output -----------------------------------------------------------------------
 
